The register tests of the self-test only ever let the person press Continue after a faulty register. Stop is the other answer at that pause, and these tests do not check what it does to the register stage. A run that ignored Stop and went on through the function boards would go unnoticed.

Please cover Stop after a wrong register, both when the ones read back wrong, by USB and by registers, and when a zero reads back wrong. The boards that follow must stay untested and the run must not count as passed. Also check that Continue is asked for once.

The helper `register_stage` stands in for the person. Its `at_wait` handler clicks `dialog.testbutton` at every wait, which means Continue whenever the run is paused. That suits tests that want the whole stage, but it also means that a test going through this helper cannot answer a fault with Stop. The program offers both answers: the `decision` enum has `go_on` and `stop`, and the form has a public `teststop` button next to `testbutton`.

The gap matters because the register stage walks through many boards, and the place where it gives up depends on the answer. With model 9 and register 2 of board 8 reading EF, the existing test shows that Continue still visits boards 0 to 16 and ends as failed. If the stage treated Stop like Continue, that test would still pass, because it never presses Stop.

I give the helper a second parameter, `at_fault`, of type `decision`, with `decision::go_on` as its default. Existing calls keep their meaning and need no change. A separate helper for Stop would repeat the clearing of the transcript and the search for the start of the stage. Letting each test pass its own handler would be more flexible than these cases need, and it would spread the question of which wait belongs to the stage over the tests.

That question needs care. A run may pause before the register stage, probably to ask for an empty socket or something similar, and a Stop there would end the run too early. The handler therefore presses Stop only once "regout 0 11" is in the transcript, which is the line where the stage begins. The transcript is cleared just before the run is started, so an older line cannot trigger it. Until then the handler presses Continue, even when `decision::stop` is asked for.

Take the fault on board 8 as the first example. Under the present helper the wait is answered with Continue, and the boards read " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16". With `decision::stop` the same fault is answered with Stop, so the boards before the "stop" line must be " 0 1 2 3 4 5 6 7 8", and " 9 10" must not appear afterwards. I run this by USB and by registers, as the Continue test does, because the two routes read the registers back differently.

The second example is a zero that reads wrong. Pin 12 is held high once the stage has begun, so register 2 of board 0 reads 1 where 0 is expected. I use model 9 here, because it has further boards that a run ignoring Stop would go on to. The boards before Stop must be " 0", " 1 2" must not follow, and "busmode 1" must not occur before Stop, since the fault comes before the ones are written. This case needs its own test because the pause happens in the first phase and not in the second.

Both cases share their checks in `expect_stopped`. It asks for exactly one "runstp" and no "continue", finds the "stop" line, and splits the calls there. The boards before that line must match exactly. After it no "regin" may occur, which is a direct check on the register route. By USB the registers do not come through "regin", so there the board check carries the weight. The helper also expects one fault in the report, so a later board cannot add another.

I leave two things loose on purpose. After Stop the program may still put the hardware into a safe state, and that could include selecting a board. So I do not demand that no "boardsel" follows, only that the next two boards are not visited one after the other. I also expect the result to differ from `passed` and do not name one value. The report knows both `stopped` and `failed`, and which of them applies to a run with a fault that was then stopped still has to be checked. What matters here is that such a run is not taken for a good one.

The Continue test becomes a little sharper as well. It already counts the status for board 8, but it says nothing about how often the person is asked. I add that "runstp" and "continue" each occur once in the stage. Together with the Stop cases this pins down both answers to the same pause: one wait, and then either the remaining boards or the end of the run.

The comment in `register_stage` says that the test button is clicked at every wait, which is no longer true once Stop can be chosen, so I reword it. I need no new include, because `decision` already reaches this code through the dialog's header, where `teststop` is declared too. The remaining risk lies in the guard on "regout 0 11": it relies on that line marking the start of the stage, and the helper already relies on this when it cuts the transcript.

@@ -11,13 +11,17 @@
 using tests::lines;
 using tests::selftest_bench;
 
-/// The calls of the register stage.
-lines register_stage(selftest_bench& b)
+/// The calls of the register stage; `at_fault` is the person's answer to a failing register.
+lines register_stage(selftest_bench& b, decision at_fault = decision::go_on)
 {
-    // at_wait clicks the test button again at every wait, so the run carries on past each pause, a
-    // failing register included.
+    // at_wait clicks the test button again, which is Continue, so the run carries on past each
+    // pause. With decision::stop it clicks Stop instead, but only once the stage has begun: the
+    // pauses before it are still answered with Continue.
     b.during([&](pinnote& dialog) {
-        b.at_wait = [&] { dialog.testbutton.click(); };
+        b.at_wait = [&] {
+            const bool stops = at_fault == decision::stop && b.count("regout 0 11") > 0;
+            (stops ? dialog.teststop : dialog.testbutton).click();
+        };
         b.transcript.clear();
         dialog.testbutton.click();
     });
@@ -32,6 +36,22 @@
     for (const std::string& line : calls)
         if (line.starts_with("boardsel ")) all += line.substr(8);
     return all;
+}
+
+/// Checks a run that Stop ended at its first fault: `visited` are the boards until then, `next` the
+/// two that would follow.
+void expect_stopped(const selftest_bench& b, const lines& calls, const std::string& visited, const std::string& next)
+{
+    EXPECT_EQ(std::ranges::count(calls, "runstp"), 1);
+    EXPECT_EQ(std::ranges::count(calls, "continue"), 0);
+    const auto stop = std::ranges::find(calls, "stop");
+    ASSERT_TRUE(stop != calls.end());
+    const lines before(calls.begin(), stop), after(stop, calls.end());
+    EXPECT_EQ(boards(before), visited);
+    EXPECT_EQ(boards(after).find(next), std::string::npos);
+    EXPECT_TRUE(std::ranges::none_of(after, [](const auto& line) { return line.starts_with("regin"); }));
+    EXPECT_EQ(b.report().faults.size(), 1u);
+    EXPECT_NE(b.report().result, selftest_result::passed);
 }
 
 TEST(register_test, visits_the_boards_of_the_model)
@@ -105,11 +125,27 @@
         const lines calls = register_stage(b);
         // The status carries board 8, register 2 and the byte read, EF.
         EXPECT_EQ(std::ranges::count(calls, "status Device Test Fail!Address:812EF"), 1) << "ten more for ones";
+        // The person is asked once, and answers with Continue.
+        EXPECT_EQ(std::ranges::count(calls, "runstp"), 1);
+        EXPECT_EQ(std::ranges::count(calls, "continue"), 1);
         ASSERT_EQ(b.report().faults.size(), 1u);
         EXPECT_EQ(words_of(b.report().faults[0]), "board 8 register 2: expected FF, read EF");
         // Every board from 0 to 16 is still visited, and the run ends as failed.
         EXPECT_EQ(boards(calls), " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16") << "Continue goes on with the next board";
         EXPECT_EQ(b.report().result, selftest_result::failed);
+    }
+}
+
+// The same fault of board 8, answered with Stop: boards 9 to 16 are left out.
+TEST(a_register_that_reads_wrong, ends_the_run_if_the_person_stops)
+{
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "by USB" : "by registers");
+        selftest_bench b{9, 0, usb};
+        b.hardware.spoil_register = [](int board, int reg, int value) { return board == 8 && reg == 2 ? 0xEF : value; };
+        const lines calls = register_stage(b, decision::stop);
+        expect_stopped(b, calls, " 0 1 2 3 4 5 6 7 8", " 9 10");
+        EXPECT_EQ(words_of(b.report().faults.at(0)), "board 8 register 2: expected FF, read EF");
     }
 }
 
@@ -131,6 +167,20 @@
     EXPECT_EQ(words_of(b.report().faults.at(0)), "board 0 register 2: expected 0, read 1");
 }
 
+// Model 9 has more boards after board 0, and Stop leaves them out.
+TEST(a_register_that_keeps_a_zero_wrong, ends_the_run_if_the_person_stops)
+{
+    selftest_bench b{9};
+    b.hardware.spoil = [&](std::vector<bool>& pins) {
+        if (b.count("regout 0 11") > 0) pins[12] = true;  // register 2, bit 0
+    };
+    const lines calls = register_stage(b, decision::stop);
+    expect_stopped(b, calls, " 0", " 1 2");
+    // The pause comes before the ones are written.
+    EXPECT_EQ(std::count(calls.begin(), std::ranges::find(calls, "stop"), "busmode 1"), 0);
+    EXPECT_EQ(words_of(b.report().faults.at(0)), "board 0 register 2: expected 0, read 1");
+}
+
 // Model 40 sends neither "regout 0 11" nor "hwrelease".
 TEST(test_of_registers, is_not_made_from_40_on)
 {
